The cache tests say too little about failure. Three checks that a flush succeeds drop the error text, and the check in the seeded comparison prints the text without its seed, so a failing run gives little to start from. The failed-write case has a single failed file, which leaves open whether the error still names every failed file when there are two. A table replacement whose PRN file is missing has no case of its own. Make the failing checks informative and pin down both situations, so that a lost error or a half-made change is noticed.

Flush reports in two ways: it returns a bool, and it fills error with the names of the files it could not write. The tests mostly look at the bool. In three places the check is a bare ASSERT_TRUE or EXPECT_TRUE around files.Flush(error), with error declared on the line above and then never shown. If such a check fails, the output says that the expression was false and stops there, although the explanation is already in a local variable.

The seeded comparison does stream error, but it omits the seed. The next assertion, which compares the bytes of held and onDisk, prints both the seed and the start text. A failed flush therefore gives less information than a mismatch a few lines later, and the seed is exactly what someone needs to repeat the failing input.

Take seed 7 and suppose that Flush returns false with an error that mentions held.dat. Under the present lines the message after the failed expression is only that error text, and nothing ties it to one pass of the loop. With the new line the message starts with "seed 7: " and continues with the same error text. In the three bare checks the present message has no text of its own at all, while the new one ends with whatever Flush put into error. When a flush succeeds, none of these checks prints anything, so a passing run looks as it does today.

I considered a SCOPED_TRACE for the seed, since it would also cover assertions inside the steps. The byte comparison already streams its seed by hand, though, so a trace would print the seed twice there. Streaming it in the one assertion that lacks it follows the existing style and is easier to read.

Better messages do not help if the failure behaviour itself is barely tested. The existing failed-write case ends with only onDisk and the held folder remaining, so it has one failed file. With one failure, an implementation that overwrites error for each failed file looks the same as one that collects the names. The contract of Flush is that error names each file that could not be written and that the others are written all the same, and only a second failure can check the first half of that.

The new case therefore changes held, onDisk and network in that order, then puts a folder where held and network were. The files should be written in order of first use, so the healthy file probably falls between the two failures. An implementation that stops at the first failure leaves onDisk with ty 0, and one that keeps only the last name loses held.dat. The case expects both held.dat and network.cn in error, and ty 1 in onDisk.

It also expects that direct.dat, the name behind onDisk, does not occur in error. Naming a file that was written correctly would send a user to the wrong place, so this is worth a check. I look for file names and not for a complete message, because the wording around the names and the system's reason for the failure may differ between platforms. The directory count is 3 here: the one written file and the two folders, with no temporary file left behind by either failure.

The other situation is a table replacement whose PRN file does not exist. ReplaceEntityWithTable is documented to return false and to leave the file untouched in that case. In a cache, untouched has to mean the held text as well as the disk, because a half-made change in memory would reach the disk at the next flush. The return value alone cannot show that, so the new case also reads the entity back and flushes.

It tries both forms of the operation. For id A, which exists with ty 0, the refused call must leave the body as "id 'A' ty 0" and not as the new body with its ?? placeholder. For id B, which does not exist, the refused call must not append anything, so FindEntity must give the empty string. Then an ordinary ReplaceEntity adds C, which makes the file changed and forces Flush to write it. Without that step the file on disk would look right even if the held text were damaged but not marked as changed. The expected bytes are the start text followed by the line for C, and nothing of B.

Nothing outside the tests has to change, since the new expectations restate what Flush and ReplaceEntityWithTable already promise. The new cases use the paths that the fixture provides, and prn is simply never created in the missing-table case; a last check confirms that the refused calls and the flush do not create it either. The existing expectations keep their strictness, because the streamed text affects only what a failure prints.

@@ -148,7 +148,7 @@
             }
         }
         std::string error;
-        ASSERT_TRUE(files.Flush(error)) << error;
+        ASSERT_TRUE(files.Flush(error)) << "seed " << seed << ": " << error;
         // On a mismatch the start text is printed so the seed's input can be seen.
         ASSERT_EQ(test::ReadFile(held), test::ReadFile(onDisk)) << "seed " << seed << " from:\n" << start;
     }
@@ -174,7 +174,7 @@
     std::filesystem::remove(network);  // read, never changed: not written back
 
     std::string error;
-    ASSERT_TRUE(files.Flush(error));
+    ASSERT_TRUE(files.Flush(error)) << error;
     EXPECT_EQ(test::ReadFile(held), "FLBO id 'A' ty 1 flbo\r\nFLBO id 'B' ty 2 flbo\r\n");
     EXPECT_FALSE(std::filesystem::exists(network));
     test::WriteFile(held, "");
@@ -197,7 +197,7 @@
     test::WriteFile(held, "FLBO id 'A' ty 0 flbo\r\n");
     ASSERT_TRUE(files.ReplaceEntityWithTable(held, "FLBO", "A", "id 'A' ty 1\r\nTBLE\r\n??tble", temporary));
     std::string error;
-    ASSERT_TRUE(files.Flush(error));
+    ASSERT_TRUE(files.Flush(error)) << error;
     EXPECT_EQ(test::ReadFile(held), "FLBO id 'A' ty 1\r\nTBLE\r\n'2005/01/01;00:00:00' 7 <\r\ntble flbo\r\n");
     EXPECT_EQ(test::ReadFile(temporary), "'2005/01/01;00:00:00' 7 <\r\n");
 }
@@ -212,8 +212,27 @@
     EXPECT_FALSE(files.HasAttributeValue(missing, "FLBO", "ci", ""));
     EXPECT_FALSE(files.ReplaceEntity(missing, "FLBO", "A", "id 'A'"));
     std::string error;
-    EXPECT_TRUE(files.Flush(error));
+    EXPECT_TRUE(files.Flush(error)) << error;
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Without its PRN file a table change is refused as a whole: an entity that exists keeps its body and
+// a new one is not appended. The change of C makes Flush write the held text, so a half-made change
+// would show on disk.
+TEST_F(ModelFileCacheTest, AMissingTableFileLeavesTheHeldTextAsItWas) {
+    const std::string start = "FLBO id 'A' ty 0 flbo\r\n";
+    test::WriteFile(held, start);
+    ModelFileCache files;
+    EXPECT_FALSE(files.ReplaceEntityWithTable(held, "FLBO", "A", "id 'A' ty 1\r\nTBLE\r\n??tble", prn));
+    EXPECT_EQ(files.FindEntity(held, "FLBO", "A"), "id 'A' ty 0");
+    EXPECT_FALSE(files.ReplaceEntityWithTable(held, "FLBO", "B", "id 'B' ty 1\r\nTBLE\r\n??tble", prn));
+    EXPECT_EQ(files.FindEntity(held, "FLBO", "B"), "");
+
+    ASSERT_TRUE(files.ReplaceEntity(held, "FLBO", "C", "id 'C' ty 2"));
+    std::string error;
+    ASSERT_TRUE(files.Flush(error)) << error;
+    EXPECT_EQ(test::ReadFile(held), start + "FLBO id 'C' ty 2 flbo\r\n");
+    EXPECT_FALSE(std::filesystem::exists(prn));
 }
 
 // One file fails to flush. Flush gives false and names that file in error, and the other changed
@@ -239,5 +258,29 @@
         << "no temporary file left";
 }
 
+// Two files fail to flush, with a third changed file used between them. The error names both failed
+// files and not the one that was written.
+TEST_F(ModelFileCacheTest, TheErrorNamesEachFailedFileAndNoOther) {
+    ModelFileCache files;
+    for (const std::string& file : {held, onDisk, network}) {
+        test::WriteFile(file, "FLBO id 'A' ty 0 flbo\r\n");
+        ASSERT_TRUE(files.ReplaceEntity(file, "FLBO", "A", "id 'A' ty 1")) << file;
+    }
+    for (const std::string& file : {held, network}) {
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+    }
+
+    std::string error;
+    EXPECT_FALSE(files.Flush(error));
+    EXPECT_NE(error.find("held.dat"), std::string::npos) << error;
+    EXPECT_NE(error.find("network.cn"), std::string::npos) << error;
+    EXPECT_EQ(error.find("direct.dat"), std::string::npos) << error;
+    EXPECT_EQ(test::ReadFile(onDisk), "FLBO id 'A' ty 1 flbo\r\n");
+    // onDisk and the two folders.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3)
+        << "a temporary file was left";
+}
+
 }  // namespace
 }  // namespace vld
